The connection tests check which running host wins only for a few hand-picked program identifiers, and they compare only the typed application handle. If an identifier of HostProgIds were no longer looked for, or the untyped handle led to another host, these checks could still pass. I want the tests to show that a host running under each identifier in the list is found, that the list is asked for in its order when no host runs, that an installed but idle host is passed over, and that both handles reach the same host.

TheFirstProgIdOfTheListWins is a table of cases: each one registers some identifiers, starts a simulated application for each, runs Create and compares the window handle of AcadApp with that of the expected host. That is a sound way to test precedence. But its coverage is exactly the identifiers somebody typed into the table, while the adapter works from HostProgIds, a span the adapter header declares as the identifiers looked for, in that order.

The first gap follows from that. If an identifier that no case mentions stops being looked for, these cases have no way to notice. A user with that version of the host running would be told that no host was found. The list is available to the test through the adapter's header, so the check can walk the list itself and doesn't need a hand-kept copy that can go stale.

The second gap is the untyped handle. The adapter keeps two handles, AcadApp and AcadAppVar, and the comment beside the lookup count says that the two calls are for the typed and the untyped one. So they are separate lookups and could in principle end at different hosts. The present loop reads only AcadApp->HWND(), so a disagreement between the two goes unseen.

A concrete input is the last case of the table, which runs one host under the identifier ending in 30.1 and another under the one ending in 30. Their window handles are 1 and 2, and 1 is expected. If the typed lookup found host 1 and the untyped lookup found host 2, the present assertion would compare 1 with 1 and pass. With the new check, the untyped handle answers 2 where 1 is wanted, and the test fails.

To read the window handle through AcadAppVar I use Invoke with the member name HWND and CallKind::PropertyGet. The contract says that an untyped object answers a property to a get by name, and that handles travel as 32-bit integers, so ToInt32 is the right conversion. The handles in these tests are small numbers, so nothing is cut off. The member table should carry HWND, because contract methods go through their rows there for client objects.

Several tests now need the same preparation: a table of running hosts, applications with distinct handles, a quiet platform and the choice of locator per backend. Copying that block into each test would be the quickest route, but the backend choice is subtle enough that I want it in one place. I therefore gather it in a small class, SeveralHosts, with Install, Start and Picked. The fixture's StartHost doesn't serve here, since I need many hosts with different handles, and a fresh set for each identifier.

Picked returns 0 when the adapter does not connect. Start hands out handles from 1 upwards, so 0 can never equal an expected handle, and a failed connection still fails the comparison. The present loop stops at ASSERT_TRUE(adapter->Connected) instead. With the return value, the other cases go on after one failure, which is more useful when walking a list, because every identifier that is missing gets reported in one run.

The class also keeps the started applications in a vector of shared pointers. The present loop holds them in its started map for the length of each case, and I keep that property because I have not confirmed whether the table of running hosts owns what is registered in it. The map in the precedence test stays, but it now leads from the identifier to the handle, which is all the comparison needs.

With that in place, the test over the list is short. For each entry of HostProgIds it starts one host under that identifier alone and expects Picked to give its handle. Suppose the adapter skipped the second identifier: Picked would then give 0 against an expected 1, and the failure message would print the identifier. That message goes through ::testing::PrintToString, because a UTF-16 string has no stream operator of its own.

A machine can also have a newer version installed while only an older one is open. The lookup error in the contract covers both an unregistered identifier and one with no running instance, so the search should go on past the installed one. I register the first identifier of the list without a host, start a host under the last one and expect that host. Taking the two ends of the list means the search has to carry on through everything between them.

Order needs its own check when nothing runs, because finding each host alone says nothing about sequence. CountingLocator already sees each GetActiveObject call but keeps only a number. Keeping the identifiers in a vector gives the count through its size and the order as well. I replace the counter instead of holding both, since two records of the same calls would be redundant.

The order check deliberately doesn't compare the recorded vector with the list element by element. The adapter makes two lookups when it connects, and how those interleave over a failed search is its own business. So the test walks the list and searches for each identifier from the position where the previous one was found. For a list A, B, C, the records A, B, C and A, A, B, C both pass, while A, C fails at B and C, B, A fails at B too, because nothing after C, B, A's last entry matches it.

The test of a second Connect gains from the same record. Today it compares counting.calls with 2 before and after the second call. Two lookups that both succeed can only have asked for the first identifier of the list, so the first comparison can now state that: asked equals two copies of HostProgIds.front(). I take the value from the list and not from a literal, because lookups probably ignore case and the spelling in the list is what the adapter passes on. The later check still demands exactly two entries once the host is busy.

All of this runs once per backend, so the walk over the list multiplies the number of simulated hosts. They are plain objects in a table, and I expect the cost to be small. No behaviour of the adapter changes. The things worth confirming when the suite runs are that every backend answers HWND by name on the untyped handle, and that a backend's locator reports an installed but idle host as an ordinary failed lookup.

@@ -4,10 +4,12 @@
  * host, a locator and a RecordingPlatform, and the tests read back its messages and events. The
  * failure cases check that the adapter stays unconnected, which fields stay null, and that later
  * calls raise HostError. The success cases check the text styles set up in the drawing, which
- * running program identifier is picked, and that a second Connect makes no lookups.
+ * running program identifier is picked, that each identifier of HostProgIds is looked for in the
+ * order of the list, and that a second Connect makes no lookups.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -117,6 +119,44 @@
     EXPECT_EQ(drawing().textStyles.size(), styles);
 }
 
+// Several hosts running at once, told apart by their window handles: 1, 2 and so on in the order
+// of starting.
+class SeveralHosts {
+  public:
+    // Known to the system, but with no host running under it.
+    void Install(const std::u16string& progId) { table_.RegisterProgId(progId); }
+
+    // Gives the window handle of the host it starts.
+    std::int64_t Start(const std::u16string& progId) {
+        started_.push_back(std::make_shared<sim::SimApplication>());
+        const auto handle = static_cast<std::int64_t>(started_.size());
+        started_.back()->windowHandle = handle;
+        table_.Register(progId, started_.back());
+        return handle;
+    }
+
+    // The window handle of the host Create picks, 0 when it connects to none. The typed and the
+    // untyped handle are looked up separately, and both must lead to that host.
+    std::int64_t Picked(testing::HostBackend backend) {
+        RecordingPlatform quiet;
+        const std::unique_ptr<HostLocator> hostsLocator = testing::BackendLocator(backend, table_);
+        // The in-process backend looks hosts up in the table directly, while the other backends go
+        // through a locator built over it.
+        HostLocator& found = backend == testing::HostBackend::InProcess ? table_ : *hostsLocator;
+        const std::unique_ptr<tacad> adapter = tacad::Create(quiet, found);
+        if (!adapter->Connected)
+            return 0;
+        const std::int64_t handle = adapter->AcadApp->HWND();
+        const Variant untyped = adapter->AcadAppVar->Invoke(u"HWND", CallKind::PropertyGet, {});
+        EXPECT_EQ(untyped.ToInt32(), handle);
+        return handle;
+    }
+
+  private:
+    RunningHosts table_;
+    std::vector<std::shared_ptr<sim::SimApplication>> started_;
+};
+
 TEST_P(AdapterConnection, TheFirstProgIdOfTheListWins) {
     struct Case {
         std::vector<std::u16string> running;
@@ -131,36 +171,39 @@
         {{u"AUTOCAD.APPLICATION.30.1", u"Autocad.Application.30"}, u"AUTOCAD.APPLICATION.30.1"},
     };
     for (const Case& c : cases) {
-        RunningHosts table;
-        std::map<std::u16string, std::shared_ptr<sim::SimApplication>> started;
-        for (const std::u16string& progId : c.running) {
-            started[progId] = std::make_shared<sim::SimApplication>();
-            // Window handles 1, 2 and so on follow the order of registration, so each started host
-            // has its own handle to compare.
-            started[progId]->windowHandle = static_cast<std::int64_t>(started.size());
-            table.Register(progId, started[progId]);
-        }
-        RecordingPlatform quiet;
-        const std::unique_ptr<HostLocator> hostsLocator =
-            testing::BackendLocator(GetParam(), table);
-        // The in-process backend looks hosts up in the table directly, while the other backends go
-        // through a locator built over it.
-        HostLocator& found = GetParam() == testing::HostBackend::InProcess ? table : *hostsLocator;
-        std::unique_ptr<tacad> adapter = tacad::Create(quiet, found);
-        ASSERT_TRUE(adapter->Connected);
-        EXPECT_EQ(adapter->AcadApp->HWND(), started[c.expected]->windowHandle);
-    }
-}
-
-// Counts lookups, to show that a second Connect makes no call.
+        SeveralHosts several;
+        std::map<std::u16string, std::int64_t> handles;
+        for (const std::u16string& progId : c.running)
+            handles[progId] = several.Start(progId);
+        EXPECT_EQ(several.Picked(GetParam()), handles.at(c.expected));
+    }
+}
+
+TEST_P(AdapterConnection, EachProgIdOfTheListIsFound) {
+    for (const char16_t* progId : HostProgIds) {
+        SeveralHosts several;
+        const std::int64_t only = several.Start(progId);
+        EXPECT_EQ(several.Picked(GetParam()), only)
+            << ::testing::PrintToString(std::u16string(progId));
+    }
+}
+
+TEST_P(AdapterConnection, AnInstalledHostThatIsNotRunningIsPassedOver) {
+    SeveralHosts several;
+    several.Install(HostProgIds.front());
+    const std::int64_t running = several.Start(HostProgIds.back());
+    EXPECT_EQ(several.Picked(GetParam()), running);
+}
+
+// Keeps the identifier of each lookup, in order, to count the lookups and show what they ask for.
 class CountingLocator : public HostLocator {
   public:
     explicit CountingLocator(HostLocator& inner) : inner_(inner) {}
     std::shared_ptr<AcadApplication> GetActiveObject(const std::u16string& progId) override {
-        ++calls;
+        asked.push_back(progId);
         return inner_.GetActiveObject(progId);
     }
-    int calls = 0;
+    std::vector<std::u16string> asked;
 
   private:
     HostLocator& inner_;
@@ -173,10 +216,25 @@
     CountingLocator counting(locator());
     std::unique_ptr<tacad> adapter = tacad::Create(platform, counting);
     ASSERT_TRUE(adapter->Connected);
-    EXPECT_EQ(counting.calls, 2);                    // the typed and the untyped handle
+    // The typed and the untyped handle, both under the first identifier of the list.
+    EXPECT_EQ(counting.asked, std::vector<std::u16string>(2, HostProgIds.front()));
     host->pendingCommand = sim::HostCommand::Hatch;  // any call would now be refused
     EXPECT_NO_THROW(adapter->Connect());
-    EXPECT_EQ(counting.calls, 2);
+    EXPECT_EQ(counting.asked.size(), 2u);
+}
+
+TEST_P(AdapterConnection, WithoutAHostTheWholeListIsAskedForInOrder) {
+    CountingLocator counting(locator());
+    const std::unique_ptr<tacad> adapter = tacad::Create(platform, counting);
+    EXPECT_FALSE(adapter->Connected);
+    // An identifier may be asked for more than once, so each is searched for from the place of the
+    // one before it.
+    auto next = counting.asked.cbegin();
+    for (const char16_t* progId : HostProgIds) {
+        next = std::find(next, counting.asked.cend(), std::u16string(progId));
+        ASSERT_TRUE(next != counting.asked.cend())
+            << ::testing::PrintToString(std::u16string(progId));
+    }
 }
 
 TEST_P(AdapterConnection, CreateBareOnlyInitialises) {
